While runMainLoop() is running, SIGINT, SIGTERM or SIGHUP kills the process on the spot, so whatever the caller does after runMainLoop() returns is skipped and nothing is shut down in order. Pressing Ctrl-C in a terminal or ending the desktop session should instead finish the run as quitMainLoop() does, and the program then exits in its own way rather than by the signal. A signal that the program ignores or already handles when the run starts must keep that treatment. Once the run is over, these signals must act as they did before it.

runMainLoop makes a GMainLoop on the first run, keeps it in mainLoop and blocks in g_main_loop_run. The normal way out is quitMainLoop, which calls g_main_loop_quit on the same loop. Nothing in these functions deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process has for them. Unless the program has set something else, that is the default action, which ends the process inside g_main_loop_run.

Code placed after the call to runMainLoop therefore does not run, and neither do static destructors or exit handlers. For a desktop program this is an ordinary way to be stopped: Ctrl-C from a developer's terminal, SIGTERM at the end of a session, SIGHUP when the terminal closes. The callers of installFace include the application, a benchmark and a browser harness. The last two are probably started from a terminal, where Ctrl-C is the natural way to stop them.

The natural place for this is runMainLoop itself, because the loop pointer is private here and the signals matter exactly as long as the loop runs. I use g_unix_signal_add from GLib, which turns a signal into a source on the default main context. That is the context mainLoop runs on, since it is created with a null context. The callback is then ordinary main-thread code and can simply call quitMainLoop. A raw signal handler calling g_main_loop_quit would be wrong, because that function takes a lock and is not safe inside an asynchronous handler.

I considered registering the sources once in installFace. That would catch signals before any run, when mainLoop is still null and there is no loop running to dispatch the sources, so Ctrl-C during startup would no longer end the process on the spot but wait for a run to begin. Tying them to one run avoids this. A small class, TerminationSignals, adds the sources in its constructor and removes them in its destructor, and runMainLoop holds one as a local object around g_main_loop_run. When GLib drops the last source for a signal it puts the default action back, so a second Ctrl-C during a slow shutdown still ends the process.

The class must not override decisions made elsewhere. A program started under nohup has SIGHUP ignored, and taking that signal would make closing the terminal end a program that was meant to survive it. The application may also install its own handler. So hasDefaultAction asks sigaction for the current action, and a signal is taken only if that action is SIG_DFL. This also makes GLib's reset to the default correct, because the default is what was there before. If sigaction fails, the signal is left alone.

Take SIGTERM arriving during a run with the default action in place. Under the present lines the process dies inside g_main_loop_run, and its parent sees termination by signal 15. Under the new lines received calls quitMainLoop, g_main_loop_run returns, the source is removed and runMainLoop returns to its caller, whose own exit status is what the parent sees. Now take SIGHUP under nohup: it is ignored today, hasDefaultAction returns false for it, and it stays ignored while the loop carries on.

Nested runs need a thought, because they share the one mainLoop. The inner call finds GLib's handler already installed, so hasDefaultAction is false and it takes nothing. The outer call's sources still fire on the shared context, and one quit ends both runs, as a quit of a shared loop does today. The callback returns G_SOURCE_CONTINUE so that the destructor remains the one place that removes a source; returning G_SOURCE_REMOVE would leave a stale id and make g_source_remove complain.

There is a cost. The signal is now acted on when the main context next dispatches, so a callback that blocks the main thread forever also holds up Ctrl-C and SIGTERM. SIGQUIT and SIGKILL are not touched and still stop such a process. I accept this, because an orderly return is not possible from a stuck callback anyway.

A test should queue an idle callback that raises SIGTERM, call runMainLoop and check that it returns, then repeat this for SIGINT and SIGHUP. It should also check through sigaction that the action is SIG_DFL again afterwards. A further case sets SIGHUP to SIG_IGN, raises it during a run, ends the run with a later quitMainLoop, and checks that the signal did not end the run early and is still ignored. The comments on the run and on quitMainLoop also need to mention the signals, since quitMainLoop gains a caller here.

@@ -1,9 +1,16 @@
 /*
  * Passes the model's face calls on to the screen window, the view renderers and the desktop
  * notification functions, and holds the process's one installed face and its main loop. face() is
- * null until installFace succeeds.
+ * null until installFace succeeds. A termination signal that arrives while the main loop runs ends
+ * the run as quitMainLoop does, so that the caller of runMainLoop can shut down in order.
  */
 #include "platform/gtk/gtk_face.h"
+
+#include <signal.h>
+
+#include <vector>
+
+#include <glib-unix.h>
 
 #include "platform/gtk/desktop_notification.h"
 #include "platform/gtk/view_renderer.h"
@@ -19,6 +26,41 @@
   return *face;
 }
 GMainLoop* mainLoop = nullptr;
+
+// What asks a process to end: Ctrl-C, the end of the session, a closed terminal.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// False for a signal that is ignored (as nohup does with SIGHUP) or has a handler.
+bool hasDefaultAction(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the termination signals quit the main loop instead of killing the process. It takes
+// only those with the default action, which GLib puts back when their sources go.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    for (const int number : kTerminationSignals) {
+      if (hasDefaultAction(number)) sources_.push_back(g_unix_signal_add(number, &received, nullptr));
+    }
+  }
+  ~TerminationSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  // Runs on a turn of the main loop, not inside the signal handler.
+  static gboolean received(gpointer) {
+    quitMainLoop();
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -70,11 +112,14 @@
 void runMainLoop() {
   // The loop is made on the first run and reused by later runs.
   if (!mainLoop) mainLoop = g_main_loop_new(nullptr, FALSE);
+  // Held for this run alone: before and after it a termination signal acts as it would without us. A
+  // run inside another finds the signals taken, and the outer run's sources end both.
+  const TerminationSignals signals;
   g_main_loop_run(mainLoop);
 }
 
 void quitMainLoop() {
-  // Before any run there is no loop, and this does nothing.
+  // Termination signals come through here too. Before any run there is no loop, and this does nothing.
   if (mainLoop) g_main_loop_quit(mainLoop);
 }
 
